Reading a measured curve does avoidable heap work for each row of data: the field callback is allocated anew for each row, and a long temperature text is copied into a fresh string each time. On curves of a million points this adds up. Reading a row should not pay these repeated allocations, while the curve read and the faults reported stay exactly as they are.

ReadRow runs once for each row after the columns are chosen, so whatever it allocates is multiplied by the length of the file. It already takes care of this for the fields themselves: m_temperatureText, m_currentText and m_curveName are filled with assign, which reuses their capacity. Two other allocations escape that care. VisitFields takes its callback as a const std::function&, so the lambda passed to it is converted into a temporary std::function on every call. That lambda uses this, allEmpty, temperatureColumn and currentColumn, which normally makes a closure of four pointers. Common standard libraries store only two or three pointers inside a std::function, so the closure goes to the heap and is freed again once the row is cut up.

The second allocation is at the end of the row, where m_previousTemperatureText receives the result of Kept. Kept returns a new std::string, so a text too long for the small-string buffer allocates on each row, and the move assignment discards the capacity the member already had. Short temperatures such as "300.5" do not suffer from this, but files written at full double precision do.

For the callback, I keep the same lambda as a named local, keepField, and pass std::ref(keepField). A std::function built from a reference_wrapper holds just that reference and does not need the heap. The lambda outlives the call, and VisitFields hands over the fields during the call, so the reference cannot dangle. Turning VisitFields into a template would also remove the allocation, but it is declared in another header and has other users, which is far more disturbance than this needs. For the previous temperature, assign with position 0 and a count of kCurveReadTextKept copies the same prefix straight into the existing string. Swapping it with m_temperatureText would avoid the copy too, but it would drop the limit on how much text is kept for a message.

Take the row "300.5,1.2e-12" with temperature in column 0 and current in column 1. Now the closure is typically allocated once, the two texts are assigned, and count is 2; afterwards the texts and count are the same, without that allocation. With "300.50000000000000001,1.2e-12" the temperature text has 21 characters, so Kept typically allocates a second time on each such row. Afterwards m_previousTemperatureText grows at the first row of that length and later rows reuse its buffer. A text longer than kCurveReadTextKept is still cut at that length, and a shorter one is copied whole, because assign stops at the end of the source.

The order of the checks after the fields are visited does not move: a missing count still leads to FailUnsplittable, and a row of empty fields still returns early. std::ref needs <functional>, which I include directly rather than rely on another header for it. Tests should pin down that a falling temperature still reports the previous row's text, including one longer than kCurveReadTextKept, and that an empty row between two data rows is still passed over. I would not assert allocation counts, since they depend on the standard library. The scan that picks the columns probably builds a similar callback, but it should matter only for the few lines before the data, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -255,17 +256,20 @@
         const std::size_t temperatureColumn = m_columns->first;
         const std::size_t currentColumn = m_columns->second;
         bool allEmpty = true;
+        const auto keepField = [&](std::size_t index, std::string_view field) {
+            if (!field.empty())
+                allEmpty = false;
+            if (index == temperatureColumn)
+                m_temperatureText.assign(field);
+            else if (index == currentColumn)
+                m_currentText.assign(field);
+            if (m_curveColumn && index == *m_curveColumn)
+                m_curveName.assign(field);
+        };
+        // Handed over by reference: a std::function holding this many captures
+        // itself would allocate memory for every row.
         const std::optional<std::size_t> count =
-            VisitFields(line.text, *m_form, [&](std::size_t index, std::string_view field) {
-                if (!field.empty())
-                    allEmpty = false;
-                if (index == temperatureColumn)
-                    m_temperatureText.assign(field);
-                else if (index == currentColumn)
-                    m_currentText.assign(field);
-                if (m_curveColumn && index == *m_curveColumn)
-                    m_curveName.assign(field);
-            });
+            VisitFields(line.text, *m_form, std::ref(keepField));
         if (!count)
             FailUnsplittable(line);
         if (allEmpty)
@@ -313,7 +317,8 @@
         }
         m_curve.T.push_back(T);
         m_curve.I.push_back(m_options.invert ? -I : I);
-        m_previousTemperatureText = Kept(m_temperatureText);
+        // As Kept() cuts it, but into the memory the row before has left.
+        m_previousTemperatureText.assign(m_temperatureText, 0, kCurveReadTextKept);
         m_previousLine = line.number;
     }
 
